`runMemoryErase` mixes too much in one body. The case where the logger port never opened, the conversation with the meter and the handling of a lost port all share a single try block. The port-loss ending is written out twice, and one line that claims to prepare the resume command has no effect.

Please restructure it so that the exchange with the meter stands on its own and port loss is handled once. This is the code that destroys a user's readings, so it should be easy to check. Outcomes, messages, questions and the commands sent must stay exactly as they are.

After the hand-over, `runMemoryErase` opens a try block and branches inside it on `handOver.taken()`. The taken branch reads the header, asks the user and erases. The other branch only sets the erase command in the buffer, because the logger port did not open. `outcome` starts as `NotErased` and serves both branches, so a reader has to trace it through the whole block to learn that `NotErased` can mean either "no echo" or "the port never opened".

The two catch handlers have identical bodies: each tells `portLostMessage(step)` and returns `PortLost`. They are separate because `SilentAbort` derives from `std::exception` and `PortError` from `std::runtime_error`, so the only base they share is `std::exception`. Catching that would also swallow failures that have nothing to do with the port, such as `std::bad_alloc`, and report them as a lost meter. I therefore keep both handlers and take the duplicated work out of them.

The misleading line is the `commands.memoryErase()` call just before `sendMemoryErase`, under the comment about the resume command's parameter bytes. `sendMemoryErase` begins with the open command, which is built in the same buffer with parameters 0, 0, 0. Following the bytes, the early call sets 45 45 00, the open command overwrites them with 00 00 00, and the erase command sets 45 45 00 again. What the resume command inherits is decided entirely inside `sendMemoryErase`, so I drop the early call and state the reason there, next to the call that really has the effect. In the branch where the port did not open, nothing else touches the buffer, so `commands.memoryErase()` is needed there and stays.

The exchange becomes its own function, `askAndErase`, which reads the header, asks, and returns `Declined`, `Erased` or `NotErased`. It lets port faults pass through, just as `sendMemoryErase` does, and takes `step` by reference so that the caller still knows how far things had got. I considered catching the faults inside it, but then it would also have to hand back the message or the step along with the outcome. Leaving the catch in `runMemoryErase` keeps all the talking about results in one place.

In `runMemoryErase` the unopened port is now dealt with before the try block: set the erase parameters, tell `NotErased`, return. After that, `outcome` starts as `PortLost` and is overwritten only when `askAndErase` returns normally. Both handlers can then be empty, and a short comment says why, since an empty catch otherwise looks like an oversight.

One ending then covers the rest. `eraseMessage` gets a second parameter for the step and chooses `portLostMessage(step)` when the outcome is `PortLost`; every other outcome still goes to `loggerMessage`. The parameter has a default because the refusals before the hand-over have no meaningful step. `Declined` must not reach `user.tell` at all. I test for it explicitly instead of relying on an empty message, because telling an empty text could still put a blank dialog in front of the user.

Two cases show that the results match. Suppose the user says Yes and the meter never echoes the erase command. Today `sendMemoryErase` returns false, `outcome` keeps its initial `NotErased` and the user hears that message; afterwards `askAndErase` returns `NotErased` itself and the same message follows. Now suppose the port throws a `PortError` while the erase command is going out. `step` is `Erasing` by then, so today the second handler tells `portLostMessage(LoggerStep::Erasing)` and returns `PortLost`. Afterwards the assignment never happens, `outcome` is still `PortLost`, and `eraseMessage` picks the same text for the same step.

The order of events matters as well. The user is told while `handOver` is still alive, and the device goes back when its destructor runs at the return. Both returns after the hand-over keep that order. If the port fails during the open command, the buffer holds that command's zero parameters, today as well as afterwards, because the early call never survived that far. I leave this alone: the resume command is meant to repeat whatever the last command left.

The existing tests already call `runMemoryErase` for the recording refusal and for a lost meter, and they should pass untouched. Worth pinning down besides are that `Declined` produces no `tell` call, that an unopened logger port gives `NotErased` without `confirmErase` being asked, and that the resume command after an erase reads 02 41 45 45 00 03. A fault thrown as `SilentAbort` and one thrown as `PortError` at the same step should also give the same text.

@@ -12,7 +12,11 @@
 #include "loggerporthandover.h"
 
 namespace {
-QString eraseMessage(LoggerOutcome outcome) {
+// What the user is told when the erase ended with `outcome`; for a lost port it depends on the
+// `step` at which the meter was lost.
+QString eraseMessage(LoggerOutcome outcome, LoggerStep step = LoggerStep::ReadingHeader) {
+    if (outcome == LoggerOutcome::PortLost)
+        return portLostMessage(step);
     return loggerMessage(LoggerOperation::EraseMemory, outcome);
 }
 
@@ -25,6 +29,19 @@
         return LoggerImage();
     return LoggerImage(readLoggerHeaderBlocks(port, commands, clock, timing));
 }
+
+// The exchange while the device is held: reads the header, asks, erases after Yes. Port faults
+// are thrown as the port throws them; `step`, ReadingHeader on entry, then says how far the
+// exchange had come.
+LoggerOutcome askAndErase(MeterPort& port, LoggerCommandBuffer& commands, MemoryEraseUser& user,
+                          const LoggerTiming& timing, LoggerStep& step) {
+    const LoggerImage header = readHeader(port, commands, timing);
+    const bool held = header.holds(0, LoggerBlock::DataSize);
+    if (!user.confirmErase(held ? &header : nullptr))
+        return LoggerOutcome::Declined;
+    return sendMemoryErase(port, commands, timing, &step) ? LoggerOutcome::Erased
+                                                          : LoggerOutcome::NotErased;
+}
 } // namespace
 
 bool sendMemoryErase(MeterPort& port, LoggerCommandBuffer& commands, const LoggerTiming& timing,
@@ -36,6 +53,8 @@
     // From the first byte of the erase command on, the meter may have erased.
     if (step)
         *step = LoggerStep::Erasing;
+    // This also leaves the erase command in the buffer: the resume command that follows carries
+    // its parameter bytes.
     return sendCommand(port, commands.memoryErase(), unsigned(timing.echoWaitMs));
 }
 
@@ -54,28 +73,22 @@
     if (!handOver.taken() && handOver.failure() == LoggerOutcome::DeviceBusy)
         return LoggerOutcome::DeviceBusy;
     LoggerCommandBuffer& commands = handOver.commands();
-    LoggerOutcome outcome = LoggerOutcome::NotErased;
+    if (!handOver.taken()) {
+        // The logger port did not open: there is nothing to ask, but the resume command still
+        // carries the erase command's parameter bytes.
+        commands.memoryErase();
+        user.tell(eraseMessage(LoggerOutcome::NotErased));
+        return LoggerOutcome::NotErased;
+    }
+    // A port fault leaves the outcome at PortLost; `step` then decides what the user is told.
+    LoggerOutcome outcome = LoggerOutcome::PortLost;
     LoggerStep step = LoggerStep::ReadingHeader;
     try {
-        if (handOver.taken()) {
-            const LoggerImage header = readHeader(loggerPort, commands, timing);
-            const bool held = header.holds(0, LoggerBlock::DataSize);
-            if (!user.confirmErase(held ? &header : nullptr))
-                return LoggerOutcome::Declined;
-            // The resume command carries the erase command's parameter bytes.
-            commands.memoryErase();
-            if (sendMemoryErase(loggerPort, commands, timing, &step))
-                outcome = LoggerOutcome::Erased;
-        } else {
-            commands.memoryErase();
-        }
+        outcome = askAndErase(loggerPort, commands, user, timing, step);
     } catch (const SilentAbort&) {
-        user.tell(portLostMessage(step));
-        return LoggerOutcome::PortLost;
     } catch (const PortError&) {
-        user.tell(portLostMessage(step));
-        return LoggerOutcome::PortLost;
     }
-    user.tell(eraseMessage(outcome));
+    if (outcome != LoggerOutcome::Declined)
+        user.tell(eraseMessage(outcome, step));
     return outcome;
 }
